A comma between "</ids>" and "</img>" in the exit list makes the image URL read as empty, although a comma is legal in a URL and the four ids are fine. Such a list should give its image URL in full, and the ids should read as they do now.

parseExitList cuts the whole text at commas into at most nine pieces and then treats the fourth piece as the last id plus everything behind it. That only holds while nothing after "</ids>" contains a comma. With "<ids>a.b,c.d,e.f,g.h</ids><img>pic,2.png</img>" the fourth piece is "g.h</ids><img>pic", and "2.png</img>" lands in a fifth piece that the function does not read. The call to between then has no "</img>" to find, so imageUrl is empty while idsOk is still true. The caller gets four usable ids and no picture, with nothing to say why.

The comma is a separator only inside the ids, so I want to stop cutting after the third one. With a limit of four, the last piece keeps its remaining commas, and in the example it becomes "g.h</ids><img>pic,2.png</img>". The image is then read from "</ids>" onwards and comes out as "pic,2.png". Searching the whole text for "</ids>" instead would be less exact, because a stray tag in one of the first three pieces would be found first. Gluing the later pieces back together would only undo the split, and the limit of nine would still need care.

The longer last piece means that the fourth id needs its own end, which is now the first comma or "</ids>", whichever comes first. For "a,b,c,d,e</ids><img>u</img>" the present code reads "d" as the fourth id and no image, since "</ids>" is not in the fourth piece. Comparing close with comma keeps both results. If neither is found, both are npos and the whole rest is taken as the id, again without an image. The check for fewer than four pieces gives the same answer with either limit.

One more input changes: a comma directly between "</ids>" and "<img>" no longer hides the image, which fits the same purpose. A test should pin down a URL with one comma and one with several, and the five-id list that still gives "d" and an empty imageUrl. A list without "</ids>" belongs there too. ExitDialog, exitMenu and mainAd need no change, as the signature and the struct stay as they are.

@@ -77,22 +77,26 @@
 
 ExitList parseExitList(const std::string& text) {
     ExitList list;
-    // At most nine pieces are kept, as the lists have always been read.
-    const std::vector<std::string> pieces = split(text, ',', 9);
+    // Only the first three commas separate: the fourth piece keeps the rest of the text, so that
+    // an image URL may contain commas of its own.
+    const std::vector<std::string> pieces = split(text, ',', 4);
     if (pieces.size() < 4) return list;
     std::string first = pieces[0];
     const size_t open = first.find("<ids>");
     if (open != std::string::npos) first = first.substr(open + 5);
-    const std::string& fourth = pieces[3];
-    const size_t close = fourth.find("</ids>");
+    const std::string& rest = pieces[3];
+    const size_t close = rest.find("</ids>");
+    const size_t comma = rest.find(',');
     list.ids[0] = storeIdOrEmpty(first);
     list.ids[1] = storeIdOrEmpty(pieces[1]);
     list.ids[2] = storeIdOrEmpty(pieces[2]);
-    // Without "</ids>" close is npos, so substr takes the whole fourth piece as the id and no
-    // image URL is read.
-    list.ids[3] = storeIdOrEmpty(fourth.substr(0, close));
-    if (close != std::string::npos)
-        list.imageUrl = between(fourth.substr(close), "<img>", "</img>");
+    // The fourth id ends at "</ids>" or at a comma, whichever comes first. With neither, both are
+    // npos and substr takes the whole rest as the id.
+    list.ids[3] = storeIdOrEmpty(rest.substr(0, close < comma ? close : comma));
+    // A comma before "</ids>" means a surplus fifth id, and then no image URL is read; nor is one
+    // without "</ids>".
+    if (close < comma)
+        list.imageUrl = between(rest.substr(close), "<img>", "</img>");
     list.idsOk = true;
     for (auto& id : list.ids) list.idsOk = list.idsOk && !id.empty();
     return list;
